Both weather benchmarks compute their item rate from a fixed 20 layers per iteration, whether or not that many were drawn. Show in each benchmark's output how many full drop-mesh layers an iteration really drew, so a reader can tell whether the two rates are comparable.

Both benchmarks pass `state.iterations() * Layers` to `SetItemsProcessed`. For the plain draws that count follows from the loop, which calls `Draw` `Layers` times. For the weather frame it is an assumption: `RenderManager` decides how many layers to draw. The only check after that loop compares the size of the index buffer with `6u * Quads`, which says the mesh is right but not how often it was drawn. If the manager drew 10 layers instead of 20, 100 iterations would still report 2,000 items, and the frame would look cheaper than it is.

The bench mesh already accumulates the indices of every draw in `drawn`, so the real figure is at hand. I divide it by `6.0 * Quads`, the indices of one full mesh, and publish the result as a user counter with `kAvgIterations`, which makes the library divide by the iteration count. With 100 iterations of 20 layers, `drawn` is 120,000,000, which is 2,000 meshes and therefore 20 per iteration. With 10 layers per frame the counter shows 10, while the items processed remain 2,000. One helper serves both benchmarks, so their figures have the same name and unit.

The baseline needs one more step. It runs an untimed frame before its loop to fill the mesh, and those draws go into the same total. Left there, they would give 40 for a single iteration and 20.2 for 100 iterations, assuming that frame draws 20 layers. I therefore set `drawn` to zero just before the timed loop. The weather frame has no such warm-up, so its total needs no correction.

I considered calling `SkipWithError` when the count is not 20, but that would turn a property of the weather manager into a hard condition of the benchmark, and its layer choice still has to be checked for that. A counter exposes the same mismatch and keeps the timing. The item rates keep their present formula, so they stay comparable with earlier results. A run should show 20 for the baseline at any iteration count, and the same for the weather frame if the manager draws all its layers.

@@ -170,6 +170,14 @@
     TCluster* previousCluster = g_Cluster;
 };
 
+// Reports the layers drawn per iteration as the mesh counted them, in full meshes of 10,000
+// quads. The items processed assume 20; another value here means the two rates do not compare.
+void ReportLayers(benchmark::State& state, const TWeatherBenchMesh& mesh)
+{
+    const double layers = static_cast<double>(mesh.drawn) / (6.0 * Quads);
+    state.counters["layers"] = benchmark::Counter(layers, benchmark::Counter::kAvgIterations);
+}
+
 void DynamicWeatherFrame(benchmark::State& state)
 {
     TWeatherBench bench;
@@ -182,6 +190,7 @@
     // level did not take effect and the timing would be of a different mesh.
     if (bench.meshes.mesh.indices.size() != 6u * Quads)
         state.SkipWithError("the drop mesh is not the 10,000 quads of level 5");
+    ReportLayers(state, bench.meshes.mesh);
     state.SetItemsProcessed(state.iterations() * Layers);
 }
 BENCHMARK(DynamicWeatherFrame);
@@ -195,11 +204,14 @@
     bench.weather->UpdateManager(1.0f / 60.0f);
     bench.weather->RenderManager();
     TDynamicMeshData* mesh = bench.weather->GetDropMesh().GetMesh();
+    // The untimed frame drew through the same mesh; its layers are not the loop's.
+    bench.meshes.mesh.drawn = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < Layers; ++i)
             mesh->Draw(0, 0, 0);
     }
+    ReportLayers(state, bench.meshes.mesh);
     state.SetItemsProcessed(state.iterations() * Layers);
 }
 BENCHMARK(DynamicWeatherPlainDraws);
